When the logs folder is missing and cannot be created, for example on a read-only or full disk, «Открыть папку logs» still tries to open it and the player sees no explanation. The status line should give the cause, and no attempt should be made to open the missing folder.

open_logs_folder builds dir from datapaths().data plus "/logs", calls fs_mkdirs(dir) and passes dir to window_open_folder. The result of fs_mkdirs is dropped, so a failed creation looks the same as a successful one. window_open_folder then gets a path that does not exist, and by its contract its errors go to the launcher log only. The player presses a button and gets no explanation in the window, although fs_mkdirs already knows the reason.

The right place to stop is directly after fs_mkdirs, because that is where the cause is still known. The file-system layer keeps it in errno, and fs_error_text turns an errno value into text a player can read, in Russian for the common causes. gui_set_status puts that text in the status line. Checking fs_exists(dir) instead would show that the folder is missing but not why. Having window_open_folder report its own errors would change it for its other callers, and it would still only know that the path is absent. I copy errno into a local before building the message, since string allocation may overwrite it. This needs the cerrno header.

Take a data folder "/srv/zyl" that the user may not write to and that has no "logs" inside. Today fs_mkdirs fails with EACCES, the failure is ignored, and "/srv/zyl/logs" is still handed to the desktop. With the check, the status reads "Не удалось создать папку logs: " followed by the text for EACCES, and the function returns. If "/srv/zyl/logs" already exists, fs_mkdirs gives 0 even though the parent is not writable, so the folder opens as it does now.

A test should cover both outcomes. With datapaths_publish pointing data below a regular file, creation should fail, the status should start with the new text and nothing should be opened. With a writable data folder, "logs" should be created and opened with no new status text. The signature stays the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include "gui/window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtk/gtk.h>
 
 // Only a view over k_log_max_lines is trimmed, and then back to k_log_keep_lines. With 3000 and
@@ -165,7 +166,15 @@
 void open_logs_folder() {
     // The folder is created first so opening it works even before any log has been written.
     std::string dir = datapaths().data + "/logs";
-    fs_mkdirs(dir);
+    if (fs_mkdirs(dir) != 0) {
+        // window_open_folder reports to the launcher log only, so the cause is shown here and the
+        // missing folder is not handed to the desktop. errno is copied before the strings below
+        // are built, as their allocations may change it.
+        int cause = errno;
+        std::string failed = "Не удалось создать папку logs: " + fs_error_text(cause);
+        gui_set_status(failed.c_str());
+        return;
+    }
     window_open_folder(dir);
 }
 
